The keyboard tests do not cover cancelling the upgrade confirmation through its Cancel button. A keyboard user who tabs to Cancel and presses Enter must not start a firmware run, so a regression there could be costly. Cover reaching Cancel with Tab and with Shift+Tab.

The header comment sums up what these tests promise: Space or Enter on Upgrade acts like a click, Tab and Shift+Tab reach Upgrade, and the focus comes back when a box closes. It says nothing about moving between the buttons inside the confirmation. The `Keys` instantiation varies only the key pressed on Upgrade, with `VK_SPACE` and `VK_RETURN`. Elsewhere the confirmation is probably cancelled by Escape or by a posted button press, and neither of those shows that Cancel can be reached and used from the keyboard.

The mistake matters because Enter means opposite things on the two buttons: on OK it starts writing to the adaptor, on Cancel it must do nothing. I therefore want a separate test, not another entry in `KeyCase`, whose `key` says how Upgrade is pressed and not how the box is answered. One loop over `shift` covers both directions. The box has just OK and Cancel, so Tab moves from OK to Cancel, and Shift+Tab wraps around to the same button.

The order of the checks is important. The test waits until the focus is on `::GetDlgItem(box, IDCANCEL)` before it sends `VK_RETURN`, so if Tab leaves the focus on OK, the test stops there and never starts a run by accident. The second round waits for the focus to be on Upgrade before it presses Space, so it also depends on the first box giving the focus back. After both rounds, `boxOnceIdle()` lets the window return to its message loop before `Label5Id` is read and the traffic is judged.

With `shift` false, the expected sequence is Space, Tab, focus on Cancel, Enter, and the box is gone. With `shift` true, the sequence is the same except that Shift is held around Tab. After both rounds the phase label must be L"" and the traffic must hold only version queries and their replies. Today the `Space` and `Enter` cases pin down the key on Upgrade, and neither value says anything about Cancel. The header comment needs one more sentence so that it still describes the whole file.

@@ -2,6 +2,7 @@
 // window opens with the adaptor present, Space or Enter on it does what a click
 // does, Tab and Shift+Tab reach it once a plug has enabled it, and the focus comes
 // back to the window when a box closes, to Upgrade itself once a run has ended.
+// Tab and Shift+Tab also reach the confirmation's Cancel, where Enter starts no run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,30 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyOnUpgradeTest,
                          ::testing::Values(KeyCase{"Space", VK_SPACE}, KeyCase{"Enter", VK_RETURN}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Tab goes from the confirmation's OK to its Cancel, and so does Shift+Tab, around the
+// two buttons; Enter there closes the box, nothing done.
+TEST_F(KeyboardTest, EnterOnTheConfirmationsCancelStartsNoRun) {
+    ASSERT_NO_FATAL_FAILURE(startProgram(namedSimulator(L"key-cancel")));
+    for (const bool shift : {false, true}) {
+        ASSERT_TRUE(bringToFront(window));
+        ASSERT_TRUE(waitForFocus(window, ::GetDlgItem(window, form1::BitBtn3Id)));
+        ASSERT_TRUE(pressKey(VK_SPACE));
+        const HWND box = waitForBox(10s);
+        ASSERT_NE(box, nullptr);
+        expectConfirmation(box);
+        ASSERT_TRUE(bringToFront(box));
+        ASSERT_TRUE(pressKey(VK_TAB, shift));
+        ASSERT_TRUE(waitForFocus(box, ::GetDlgItem(box, IDCANCEL)))
+            << "Cancel not reached, shift " << shift << "; focus on " << focusOf(box);
+        ASSERT_TRUE(pressKey(VK_RETURN));
+        ASSERT_TRUE(uidrive::waitUntil([box] { return !::IsWindow(box); }, 10s));
+    }
+    EXPECT_FALSE(boxOnceIdle());
+    EXPECT_EQ(text(form1::Label5Id), L"");
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_TRUE(OnlyVersionQueries(traffic()));
+}
 
 using KeysDuringTheRun = KeyboardTest;
 
